The deletion tests do not cover deleting a contact again after a first farewell reached only the backup relay. Pin that the second try succeeds, that the contact goes, and that the peer can open both farewells, so a reused slot cannot go unnoticed.

The comment at the top lists what these tests cover: the relay outcomes of the farewell, the silent road, the groups and the open chat. A second attempt after a refused deletion is not in that list. It is the natural next step for a user whose contact stayed because the default relay was unreachable. It also carries a specific risk: the first farewell has already used a slot of the send chain, so the second must be sealed in the following one.

I want a test of its own rather than another row in the relay outcome cases. Those cases probably each describe one attempt on fresh relays, whereas here the state left by the first attempt is the point. Checking the send cursor alone would also be weaker than letting the peer read, because the peer's view shows that both records can be found and opened.

The first attempt uses `kFarewellNowhere` as the default relay and `kSavedRelay` as the backup, so it should answer `kFarewellBackupOnly` and leave contact 0 active. For the second attempt I restore `core::kDefaultRelayOnion` and reset the saved relay, which means the new farewell can only land on the default relay. That separation matters: with the backup still configured, both farewells could lie there, and a single read of that relay would return two frames.

`peer_reads` starts at the peer's receive cursor and stops at the first missing record. Reading the backup first therefore yields one farewell at index 0 and moves the cursor to 1, and reading the default relay then yields the farewell at index 1. If the second attempt reused index 0, the read from the default relay would find nothing at index 1 and return an empty list, so the comparison with `farewell` would fail. The deletion itself is pinned by the null answer and by `active(0)` being false. The opening comment needs to name the new case as well.

@@ -1,5 +1,6 @@
 // Deleting a contact against the test relays: each relay outcome of the
-// farewell and whether the contact goes, the silent road, the groups
+// farewell and whether the contact goes, a second try after only the
+// backup relay took the farewell, the silent road, the groups
 // joined through the contact, what of other contacts must stay, and the
 // farewell to a contact whose chat is open.
 #include "groups/delete_contact.hpp"
@@ -101,6 +102,25 @@
   }
 }
 
+// The first farewell reaches only the backup and the contact stays. The
+// second try, with the default relay back, seals in the next slot: the peer
+// opens one farewell from each relay, and the contact goes.
+TEST_F(DeleteContact, ASecondTryTakesTheNextSlotAndTheContactGoes) {
+  pair(1);
+  const std::vector<crypto::Bytes> farewell{bytes_of(core::contact_removed_frame())};
+  seams_.default_relay = kFarewellNowhere;
+  state_.relay_addr->lock()->emplace(kSavedRelay);
+  ASSERT_EQ(erase(0, true).error(), kFarewellBackupOnly);
+  ASSERT_TRUE(active(0));
+
+  seams_.default_relay = core::kDefaultRelayOnion;
+  state_.relay_addr->lock()->reset();
+  ASSERT_EQ(erase(0, true).value(), nullptr);
+  EXPECT_FALSE(active(0));
+  EXPECT_EQ(peer_reads(0, relays_->b), farewell);  // index 0
+  EXPECT_EQ(peer_reads(0), farewell);              // index 1
+}
+
 TEST_F(DeleteContact, TheSilentRoadAndTheSlotsItCanMeet) {
   pair(2);
   {
